The CString tests say nothing about growing a string in place with Extend, or about making one empty with Empty. Long sequences are read through that growth, so a misplaced character or a stale length would damage the data unnoticed. Cover growing a bufferless string piece by piece, the resulting text, and growing again after the string has been emptied.

The opening comment lists what these tests cover: cuts, search, concatenation with bufferless operands, assignment, equality and value semantics. Growth is not on that list, and no test calls Extend or Empty. CString declares both: Extend lengthens the string by a count and returns where the new characters go, and Empty makes the string empty and keeps no buffer. A sequence being read grows through Extend, which makes it a central path to leave unchecked.

Extend differs from the assignments in the neighbouring single-character test because the caller has to finish the work. After s = 'T' the string is complete, whereas after Extend the caller still has to fill the new room. I therefore want a small helper, Grow, that does what a reader does: it asks for room, checks that the returned pointer lies exactly at the old length, and copies the piece in. Checking the offset rather than the raw pointer also gives a readable number on failure. The helper belongs next to the two tests that use it, just before the equality test.

The first test starts from a bufferless string and adds "ACGT", "N", "ACGTACGTACGT" and "TT", comparing the whole text after each piece. Today these inputs are not exercised at all. With the new test, the first piece has to land at offset 0 and give "ACGT", and the second has to land at offset 4 and give "ACGTN". After the last piece the string holds 19 characters. Pieces of different sizes are useful because the buffer may keep spare room after growth, so some calls may reallocate while others may not. I do not assert whether the buffer moves or how large it is, since the class promises neither.

Spare room brings one more risk: an operation could work from the buffer size instead of the text length. Two checks on the grown string cover that. Right(4) must give "GTTT", and comparison with a freshly assigned string of the same text must give 1. That fresh string has no growth behind it, so the comparison also shows that the history of a buffer does not matter.

The second test grows "ACGT" by "NN" and then calls Empty, which must leave a null m_pBuf and a length of 0. Growing by "GT" afterwards must give exactly "GT", placed at offset 0. This pins down that emptying also resets whatever size the string remembers; otherwise the next Extend could take the missing buffer for one with enough room. The Text helper probably checks the closing zero byte as well, so I rely on it instead of repeating that check. The standard headers already in use should be enough for memcpy, because strlen comes from the same one. The opening comment has to mention growth and emptying so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The counted string: cuts with their clamping rules, search, concatenation
-// with bufferless operands, assignment, equality, and value semantics (no
-// two strings share a buffer; every buffer ends in a zero byte).
+// with bufferless operands, assignment, growth in place and emptying,
+// equality, and value semantics (no two strings share a buffer; every buffer
+// ends in a zero byte).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,6 +236,41 @@
     EXPECT_EQ(s[0], 'T');
 }
 
+// Grows s the way a reader of a long text does: Extend makes the room, the caller fills it.
+void Grow(CString& s, const char* text) {
+    const int before = s.GetLength();
+    const int count = static_cast<int>(strlen(text));
+    char* room = s.Extend(count);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room - s.m_pBuf, before) << "the new characters go right after the old text";
+    memcpy(room, text, count);
+}
+
+TEST(CString, ExtendAppendsAfterTheOldText) {
+    CString s;  // bufferless, so the first piece also has to get a buffer
+    std::string expected;
+    const char* pieces[] = {"ACGT", "N", "ACGTACGTACGT", "TT"};
+    for (const char* piece : pieces) {
+        Grow(s, piece);
+        expected += piece;
+        EXPECT_EQ(Text(s), expected);
+    }
+    // The buffer may hold spare room now; only the text counts.
+    EXPECT_EQ(Text(s.Right(4)), "GTTT");
+    EXPECT_EQ(s == Str("ACGTNACGTACGTACGTTT"), 1);
+}
+
+TEST(CString, EmptyDropsTheBufferAndGrowthStartsOver) {
+    CString s = Str("ACGT");
+    Grow(s, "NN");
+    s.Empty();
+    EXPECT_EQ(s.m_pBuf, nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
+    // No room remembered from the dropped buffer may be taken for granted here.
+    Grow(s, "GT");
+    EXPECT_EQ(Text(s), "GT");
+}
+
 TEST(CString, Equality) {
     struct Case {
         const char* a;
